The fade-out tests check mostly step counts and end results. Pauses are counted from full volume, but not for a fade cut short by its time limit. That fade's volume is only held above 0.5, and no test covers elapsed time exactly equal to the limit. A wrong step size, a stray pause or an off-by-one at the limit could pass.

Each fade of a player with a buffer should have its volumes and pauses checked at every step. Fades starting from music levels 9, 4, 3, 1 and 0, and limits met exactly or just exceeded, should be covered too.

The `FadeOut` tests call the function directly, and each one then checks a selection of facts. The fade from 1.0 checks the count of 10, nine sleeps, 900 ms slept and ten recorded volumes. The fade from 0.35 checks its count and its volumes, but not its pauses. The pair in `TimeLimitEndsASlowFadeButNotAnUnlimitedOne` checks a count and the final volume on each side, and nothing about the route taken to get there.

That leaves room for real mistakes in the time-limited case. With `advancePerSleep` at 2000, the steps fall at 0, 2000, 4000 and 6000 ms, and the expected count is 4. The volume is then about 0.6, but the only check is that it is above 0.5. A fade whose fourth step drops to 0.55 instead still satisfies that check, and so does one that sleeps once more after its last step.

The boundary of the limit has a similar gap. `Volume.h` says the fade runs until more than `limitMs` have passed, and the comment in the limited test says 6000 > 5000. But 6000 is also at least 5000, so that example gives 4 steps whether the comparison is strict or not. To tell the two readings apart, the elapsed time has to land exactly on the limit at one of the steps.

The rules for volumes and pauses are the same for all these fades, so I want them stated once, next to the setup they depend on. `Fade` already owns the player and the clock, which makes it the natural place for a `Run` member that calls `FadeOut`, checks the course of the fade and returns the step count. Each test then keeps its own expectation for the count, and its existing checks stay as they are. Repeating a volume list and two sleep checks in every test would also work, but a future test could easily leave one out.

`Run` reads the starting volume before the fade. It expects one recorded volume per step, with step n near `VolumeFor` of the start minus n times `kFadeStep`. It also expects one sleep fewer than there are steps, with the requested time adding up to that many times `kFadeStepMs`. The time check works with an oversleeping clock as well, because `LoggingClock` adds the requested milliseconds to `slept` and applies `advancePerSleep` only to `now`.

The volumes need a small tolerance. The fade probably subtracts 0.1 repeatedly, while `Run` multiplies the step and subtracts once, so the two floats can differ in their last bits, and truncation can turn that into a difference of one hundredth. I allow 2 hundredths, which is tiny compared with the distance between steps. For the limited fade the expected levels are about -151, -321, -514 and -736, so a last step to 0.55 now fails clearly. An extra sleep fails too, since four steps allow only three pauses.

The starting volumes also deserve cases taken from what the launcher's music setting produces. I take the volume of a music level through `VolumeFor(...).stored`, because that is the value a player remembers. Levels 9 and 4 both start at 1.0 and take 10 steps. Level 3 starts at 0.75 and passes through 0.65 down to 0.05 before going below zero, which makes 8 steps. Level 1 starts at 0.25 and takes 3. Each of these must finish with a stored volume of zero and a last buffer level of -10000.

Level 0 is the useful edge case here. The player has a buffer but is already silent, so the first step goes below zero and the fade ends with one step and no pause. `Run` handles this without a special case, because the expected number of sleeps is then zero. I leave level 2 out deliberately: 0.5 minus five steps of `0.1f` lands right beside zero, so float rounding would decide whether a sixth step follows. A comment says so, to stop someone from adding the level as an apparent omission.

For the limit I use the ordinary 100 ms pauses and start from full volume. A limit of 300 is reached exactly at the fourth step, which must not end the fade, so the step at 400 ms is the last and the count is 5. A limit of 299 is already exceeded at 300 ms, so the count is 4. A comparison that also stopped on equality would return 4 for the limit of 300 and fail. A limit of 0 gives 2 steps, because no time has passed at the first step; this also separates a zero limit from `std::nullopt`.

I also want the exact boundary for `kFadeLimitMs` itself, and an oversleeping clock gets there in a few steps. With `advancePerSleep` at 2500, the third step falls at exactly 5000 ms and the fade continues, so the step at 7500 ms is the fourth and last.

Two details remain. `Run` names `std::optional` in its signature, so the file should include `<optional>` itself. In the tests that loop over cases, the checks inside `Run` would otherwise not say which case failed, so I put a `SCOPED_TRACE` with the level or the limit around each one. The player without a buffer must keep calling `FadeOut` directly, because the fake records no volumes in that state.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FakeSoundPlayer.h"
 #include "sound/Volume.h"
@@ -52,13 +53,28 @@
     player.hasBuffer = true;
     player.volume = from;
   }
+  // Fades the player out and returns the number of steps. Checks the whole course of the fade:
+  // step n sets the starting volume less n tenths (the tolerance of 2 allows for float rounding),
+  // and there is a pause of kFadeStepMs between two steps but none after the last. Needs the buffer.
+  int Run(std::optional<uint32_t> limitMs) {
+    const float from = player.volume;
+    const int steps = FadeOut(player, clock, limitMs);
+    EXPECT_EQ(player.volumes.size(), static_cast<size_t>(steps));
+    for (size_t i = 0; i < player.volumes.size(); ++i) {
+      const float expected = from - kFadeStep * static_cast<float>(i + 1);
+      EXPECT_NEAR(player.volumes[i], VolumeFor(expected).hundredths, 2) << "step " << i + 1;
+    }
+    EXPECT_EQ(clock.sleeps, steps - 1);
+    EXPECT_EQ(clock.slept, static_cast<uint32_t>(steps - 1) * kFadeStepMs);
+    return steps;
+  }
 };
 
 // 1.0 goes through 0.9 (-151) down to 0.0 in ten steps, with a pause only between steps, so nine
 // pauses of 100 ms.
 TEST(FadeOut, FromFullVolumeEndsAtTheTenthStepAfterNinePauses) {
   Fade f(1.0f);
-  EXPECT_EQ(FadeOut(f.player, f.clock, kFadeLimitMs), 10);
+  EXPECT_EQ(f.Run(kFadeLimitMs), 10);
   EXPECT_EQ(f.clock.sleeps, 9);
   EXPECT_EQ(f.clock.slept, 900u);
   ASSERT_EQ(f.player.volumes.size(), 10u);
@@ -71,7 +87,7 @@
 // rounding in the steps.
 TEST(FadeOut, FromPointThreeFiveTakesFourSteps) {
   Fade f(0.35f);
-  EXPECT_EQ(FadeOut(f.player, f.clock, std::nullopt), 4);
+  EXPECT_EQ(f.Run(std::nullopt), 4);
   const std::vector<int32_t> expected = {VolumeFor(0.25f).hundredths, VolumeFor(0.15f).hundredths,
                                          VolumeFor(0.05f).hundredths, -10000};
   ASSERT_EQ(f.player.volumes.size(), 4u);
@@ -79,16 +95,48 @@
   EXPECT_EQ(f.player.volumes[3], -10000);
 }
 
+// The fade starts at the volume the player stores for the music level: 3 starts at 0.75, 1 at 0.25,
+// and 0 is silent already and takes a single step. Level 2 is left out: 0.5 less five tenths lands
+// next to zero, where float rounding decides the count.
+TEST(FadeOut, FromMusicLevelsEndsInSilence) {
+  const std::pair<int, int> cases[] = {{9, 10}, {4, 10}, {3, 8}, {1, 3}, {0, 1}};
+  for (const auto& [level, steps] : cases) {
+    SCOPED_TRACE(level);
+    Fade f(VolumeFor(VolumeOfBgmLevel(level)).stored);
+    EXPECT_EQ(f.Run(kFadeLimitMs), steps);
+    EXPECT_EQ(f.player.volume, 0.0f);
+    ASSERT_FALSE(f.player.volumes.empty());
+    EXPECT_EQ(f.player.volumes.back(), -10000);
+  }
+}
+
 TEST(FadeOut, TimeLimitEndsASlowFadeButNotAnUnlimitedOne) {
   Fade limited(1.0f);
   limited.clock.advancePerSleep = 2000;  // a machine that oversleeps badly
-  EXPECT_EQ(FadeOut(limited.player, limited.clock, kFadeLimitMs), 4);  // 0, 2000, 4000, then 6000 > 5000
+  EXPECT_EQ(limited.Run(kFadeLimitMs), 4);  // 0, 2000, 4000, then 6000 > 5000
   EXPECT_GT(limited.player.volume, 0.5f);
 
   Fade unlimited(1.0f);
   unlimited.clock.advancePerSleep = 2000;
-  EXPECT_EQ(FadeOut(unlimited.player, unlimited.clock, std::nullopt), 10);
+  EXPECT_EQ(unlimited.Run(std::nullopt), 10);
   EXPECT_EQ(unlimited.player.volume, 0.0f);
+}
+
+// The steps fall at 0, 100, 200 ms and so on. A step at exactly the limit does not end the fade, the
+// first one past it does: 300 ends with the step at 400 ms, 299 with the one at 300 ms. A limit of 0
+// is still a limit and ends with the step at 100 ms.
+TEST(FadeOut, TimeLimitEndsAtTheFirstStepPastIt) {
+  const std::pair<uint32_t, int> cases[] = {{300u, 5}, {299u, 4}, {0u, 2}};
+  for (const auto& [limitMs, steps] : cases) {
+    SCOPED_TRACE(limitMs);
+    Fade f(1.0f);
+    EXPECT_EQ(f.Run(limitMs), steps);
+    EXPECT_GT(f.player.volume, 0.4f);
+  }
+
+  Fade slow(1.0f);
+  slow.clock.advancePerSleep = 2500;
+  EXPECT_EQ(slow.Run(kFadeLimitMs), 4);  // 0, 2500, 5000 is not past the limit, then 7500
 }
 
 // The fade ends after one step and takes no pause.
